When Java code throws during a plugin call, the log line gives only the outermost exception's own text. If that exception wraps another one, the real reason is lost. Messages that contain emoji also reach the log as bytes that are not valid UTF-8. A failed method lookup is always reported as a missing method, even when Java threw something else.

Please make these error lines useful for diagnosis: name the underlying causes within a sensible limit, keep the text valid UTF-8, and give Java's reason when a lookup fails unexpectedly. The present wording should stay.

CheckException is where a pending Java exception becomes a log line. It fetches the throwable, clears the exception, calls toString on the throwable and logs the result after "threw". It never asks the throwable for its cause, so the log holds only what the outermost object says about itself. For a plain exception with a good message that is enough, but for a wrapper it often says very little.

ExceptionInInitializerError shows the problem well. Java throws it when a static initializer fails, and its toString is normally just the class name, because the useful message sits in the cause. Suppose `what` is "SetLevel" and the cause is an IllegalStateException with the message "no config". The present code logs "native plugin: SetLevel threw java.lang.ExceptionInInitializerError". Somebody reading that line learns that an initializer failed, but not which exception it raised or why.

The second weakness is the encoding. The present code assigns the result of GetStringUTFChars directly to `text`, and by the JNI specification that function returns modified UTF-8. A character beyond U+FFFF arrives as two encoded surrogates, and an embedded NUL arrives as C0 80. Neither form is valid UTF-8, while Log declares its lines to be UTF-8. The file already avoids this encoding on the way into Java, as the comment on Utf8ToUtf16 explains, but the way back has no such care.

The third weakness is in Call. When GetMethodID fails, the pending exception is cleared on the assumption that it is a NoSuchMethodError, and the log says that the activity has no such method. That assumption is nearly always right. If Java throws an OutOfMemoryError instead, however, the line blames the wrong thing and the only evidence is thrown away.

All three come down to turning a pending exception into good text, so I want one function for that, TakeException. It fetches the throwable, clears the exception and returns the description. CheckException then only has to test, log and return true, and Call can use the same function for its lookup. I cannot simply call CheckException from Call, because it writes a line of its own, and one failed lookup would then produce two error lines.

TakeException loads the Throwable class once and describes the outer exception first. It then follows getCause and appends ", caused by " and the text of each cause. With the example above the line becomes "native plugin: SetLevel threw java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". The beginning of the line is what it is today, so a search for the old text still finds it.

The chain needs a limit. Java refuses an exception that is its own cause, but two exceptions can still name each other, and an unbounded loop would never end on them. I stop after four causes and say in the line that further causes were left out, so a shortened chain does not look like a complete one. Each cause also goes through Log::Clip with its default of 200 characters. Log limits a whole line to 2000 characters, and without the clipping one very long message could push the deeper causes out of it. The outer text is not clipped here, because its present content should stay.

There is also a common repetition to avoid. An exception constructed from just a cause takes the cause's toString as its own message. A RuntimeException around an IOException with the message "disk full" therefore already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the same words twice, so I skip a cause whose text is the end of the text before it. The walk still goes on to the next cause, which may say something new.

For the encoding I considered GetStringRegion with a UTF-16 to UTF-8 encoder, which would avoid modified UTF-8 altogether. It needs a full encoder for every length of character, though, while GetStringUTFChars already returns most text in its final form. Only surrogates and the encoded NUL differ, so ModifiedUtf8ToUtf8 rewrites those and copies the other bytes. Four-byte sequences pass through untouched, so a VM that already returns proper UTF-8 for emoji is handled as well.

The emoji U+1F600 is a good input to check by hand. Java holds it as D83D and DE00, which GetStringUTFChars encodes as ED A0 BD ED B8 80, and the present code logs those six bytes unchanged. The new code joins the two surrogates into 0x1F600 and writes F0 9F 98 80. A lone surrogate cannot be joined and becomes U+FFFD. I use U+FFFD for an encoded NUL too, because a raw zero byte in a log line could cut it short in whatever reads it.

Describing an exception can itself fail, and a failure must not leave a new exception pending. The present code clears the one that toString may raise, but it ignores a null result from GetStringUTFChars, which comes with an OutOfMemoryError. In the new code each step that can throw clears its own exception. If toString fails, the generic "unknown Java exception" stands in its place and the causes are still followed, since a broken toString says nothing about the cause.

The chain also creates more local references than before: a throwable and a string for every level. On an attached native thread they pile up until it detaches, which is why the present code deletes them by hand. With several ways out of the new functions that becomes easy to get wrong, so a small LocalRef class deletes its reference at the end of its scope. When the loop moves on, the next cause is fetched while the current one is still alive, and only then is the current one deleted.

In Call I keep the existing sentence about the missing method word for word. A description that starts with "java.lang.NoSuchMethodError" is dropped, because it would only repeat that sentence, and any other description follows after a colon. The key still goes into `missing`, so later calls are skipped whatever the reason was. Whether a passing failure deserves another attempt is a separate decision about behaviour, and I leave it as it is.

The new functions stay local to the source file, so tests should reach them through CheckException's callers and LogCapture. They should pin a wrapped exception whose cause appears after ", caused by ", a wrapper that repeats its cause and prints it once, and two exceptions that name each other and still end in one line. They should also cover an emoji in a message, compared byte for byte, and an exception without a cause, whose line must equal today's. For the lookup, a missing method must give exactly the present line, with no exception left pending afterwards.

@@ -1,13 +1,141 @@
 // JniNativeBridge: handles as global references, calls by name with checked exceptions.
 #include "services/JniNativeBridge.h"
 
+#include <optional>
+
 #include "base/Log.h"
+
+namespace {
+
+constexpr const char* kUnknownException = "unknown Java exception";
+// A limit is needed because two exceptions can name each other as their cause.
+constexpr int kMaxCauses = 4;
+
+// Deletes its local reference at the end of the scope: on an attached native thread local
+// references would otherwise pile up until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* jniEnv, T reference) : env(jniEnv), ref(reference) {}
+    ~LocalRef() { Reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return ref; }
+    explicit operator bool() const { return ref != nullptr; }
+    void Reset(T next) {
+        if (ref) env->DeleteLocalRef(ref);
+        ref = next;
+    }
+
+private:
+    JNIEnv* env;
+    T ref;
+};
+
+// Turns the text of GetStringUTFChars into real UTF-8 for the log. Only surrogates and NUL are
+// encoded differently there; all other bytes are copied.
+std::string ModifiedUtf8ToUtf8(std::string_view s) {
+    static constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const auto byteAt = [&s](size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    // The surrogate encoded at i, or 0 when there is none: ED A0 BD gives D83D.
+    const auto surrogateAt = [&byteAt](size_t i) -> char32_t {
+        if (byteAt(i) != 0xED || (byteAt(i + 1) & 0xE0) != 0xA0 || (byteAt(i + 2) & 0xC0) != 0x80) return 0;
+        return 0xD000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const char32_t high = surrogateAt(i)) {
+            const char32_t low = high < 0xDC00 ? surrogateAt(i + 3) : 0;
+            if (low < 0xDC00) {  // not a pair
+                out += kReplacement;
+                i += 3;
+                continue;
+            }
+            const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            i += 6;
+        } else if (byteAt(i) == 0xC0 && byteAt(i + 1) == 0x80) {
+            out += kReplacement;  // a raw NUL could cut the log line short
+            i += 2;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return out;
+}
+
+// Calls a method without parameters; null when it fails, with the exception cleared.
+jobject CallGetter(JNIEnv* env, jclass cls, jobject target, const char* name, const char* sig) {
+    jmethodID id = env->GetMethodID(cls, name, sig);
+    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+jthrowable CauseOf(JNIEnv* env, jclass throwable, jthrowable error) {
+    return static_cast<jthrowable>(CallGetter(env, throwable, error, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// The result of toString, or nothing when the exception cannot be described.
+std::optional<std::string> Describe(JNIEnv* env, jclass throwable, jthrowable error) {
+    LocalRef<jstring> description(
+        env, static_cast<jstring>(CallGetter(env, throwable, error, "toString", "()Ljava/lang/String;")));
+    if (!description) return std::nullopt;
+    const char* chars = env->GetStringUTFChars(description.Get(), nullptr);
+    if (!chars) {
+        env->ExceptionClear();  // OutOfMemoryError
+        return std::nullopt;
+    }
+    std::string text = ModifiedUtf8ToUtf8(chars);
+    env->ReleaseStringUTFChars(description.Get(), chars);
+    return text;
+}
+
+// Clears the pending exception and returns its description, followed by those of its causes.
+std::string TakeException(JNIEnv* env) {
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    // Cleared before the description is fetched, because FindClass and CallObjectMethod must not
+    // run while an exception is pending.
+    env->ExceptionClear();
+    if (!error) return kUnknownException;
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    if (!throwable) {
+        env->ExceptionClear();
+        return kUnknownException;
+    }
+    std::string text = Describe(env, throwable.Get(), error.Get()).value_or(kUnknownException);
+    std::string previous = text;
+    LocalRef<jthrowable> cause(env, CauseOf(env, throwable.Get(), error.Get()));
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        std::string own = Describe(env, throwable.Get(), cause.Get()).value_or(kUnknownException);
+        // An exception made from just a cause already ends with the cause's text.
+        const bool repeated = previous.size() >= own.size() &&
+                              previous.compare(previous.size() - own.size(), own.size(), own) == 0;
+        if (!repeated) text += ", caused by " + Log::Clip(own);
+        previous = std::move(own);
+        cause.Reset(CauseOf(env, throwable.Get(), cause.Get()));
+    }
+    if (cause) text += " (further causes left out)";
+    return text;
+}
+
+}  // namespace
 
 // Calls methods of a Java object by name through JNI, keeping the class and the activity as global
 // references behind integer handles. FindPlayerClass gives the class handle, GetCurrentActivity
 // turns it into the activity handle, and Call uses that one with arguments that decide the Java
 // signature. Env supplies the JNI environment to these three, and Java exceptions are cleared
-// before work goes on, since most JNI functions must not run with one pending.
+// before work goes on, since most JNI functions must not run with one pending. TakeException does
+// that and gives the text for the log.
 JniNativeBridge::JniNativeBridge(JavaVM* javaVm, std::string className)
     : vm(javaVm), playerClassName(std::move(className)) {}
 
@@ -34,31 +162,7 @@
 
 bool JniNativeBridge::CheckException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable error = env->ExceptionOccurred();
-    // Cleared before the description is fetched, because FindClass and CallObjectMethod must not
-    // run while an exception is pending.
-    env->ExceptionClear();
-    std::string text = "unknown Java exception";
-    if (error) {
-        jclass throwable = env->FindClass("java/lang/Throwable");
-        jmethodID toString =
-            throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-        auto description = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();  // describing it failed too: keep the generic text
-        } else if (description) {
-            if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
-                text = chars;
-                env->ReleaseStringUTFChars(description, chars);
-            }
-        }
-        // Local references are deleted by hand: on an attached native thread they would otherwise
-        // pile up until it detaches.
-        if (description) env->DeleteLocalRef(description);
-        if (throwable) env->DeleteLocalRef(throwable);
-        env->DeleteLocalRef(error);
-    }
-    Log::Error("native plugin: " + what + " threw " + text);
+    Log::Error("native plugin: " + what + " threw " + TakeException(env));
     return true;
 }
 
@@ -112,7 +216,7 @@
 
 // Decodes one code point per round and checks it before writing. NewStringUTF would not do
 // instead, as it expects modified UTF-8, which encodes NUL and characters beyond U+FFFF
-// differently.
+// differently. Text that comes back from Java in that encoding goes through ModifiedUtf8ToUtf8.
 std::u16string JniNativeBridge::Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -179,11 +283,13 @@
         jclass cls = env->GetObjectClass(target);
         jmethodID id = cls ? env->GetMethodID(cls, method.c_str(), sig.c_str()) : nullptr;
         if (cls) env->DeleteLocalRef(cls);
-        if (env->ExceptionCheck()) env->ExceptionClear();  // NoSuchMethodError: reported below
+        std::string reason = env->ExceptionCheck() ? TakeException(env) : "";
+        // The expected error would only repeat the line below; any other one is worth reading.
+        if (reason.rfind("java.lang.NoSuchMethodError", 0) == 0) reason.clear();
         if (!id) {
             missing.insert(key);
             Log::Error("native plugin: the activity has no method " + method + sig +
-                       "; its calls are skipped");
+                       "; its calls are skipped" + (reason.empty() ? "" : ": " + reason));
             return;
         }
         it = methods.emplace(key, id).first;
